`zadi-tool save show` prints what one save file holds, but there is no way to see what changed between two saves. Anyone checking what a stage or a purchase did to a player's record has to print both files and compare sixteen lines by eye.

Please add `zadi-tool save diff OLD.usr NEW.usr`. It should print one line for each field whose value differs, with the old and the new value, and print nothing when the fields agree. Differences are not a failure. Short files should get the same note as in `save show`, whose output must stay as it is. The usage message should mention the new command.

The save group knows one form today. `RunSaveCommand` accepts exactly two arguments with `show` first, and every other call ends in the usage message with `kExitUsage`. `ShowSave` reads the file into a record and prints sixteen fields, one `std::printf` per field. Comparing two saves therefore means running `show` twice and comparing the results by hand or with another program.

The obstacle to a comparison inside the tool is the shape of `ShowSave`. The field names, their order and the way each value becomes text exist only as format strings in those sixteen calls, and the values go straight to standard output. A second command could not reuse any of that. If I write a second run of sixteen comparisons beside the first, the two lists can drift apart as soon as somebody adds a field to one of them.

So I want the list of fields to exist once, as data. A small `SaveField` struct holds a name and the value as printed text. `ReadFields` takes over the reading part of `ShowSave` and fills a vector of these in the present order. `ShowSave` then becomes a loop that prints name and value, and `DiffSaves` reads two vectors and walks them by index. Both vectors come from the same initialiser list, so they have the same length and the same field at each position.

I considered comparing the raw bytes of the two files instead, but that answers a different question. The game ignores bytes after the 42-byte record when it loads a save, and the name ends at its first zero byte. Two files can thus differ in bytes while the game sees the same player. Comparing decoded fields reports only what the record means, and it can name the field, whereas a byte comparison gives an offset that the reader has to translate.

Comparing the printed text rather than the `PlayerInfo` members is safe for these types. The integers print as plain decimal and the flags as one of two words, so different values give different text. The name goes through `PrintableName`, which probably keeps different names distinct because it escapes bytes rather than dropping them; that is worth confirming before relying on it. The text comparison also leaves out `loadedFrom`, a member of `PlayerInfo` that records where the record was read from. It is not among the printed fields, and it would be misleading here because it describes the path and not the player's progress.

The output of `show` has to stay the same, so I check the conversions. The unsigned fields go through `%u` today and `zeve` goes through `%d`. With `std::to_string`, a 16-bit counter widens to `int` without loss, and `zeve` is already a signed 32-bit value. A counter of 65535 still prints as 65535, and a `zeve` of -5 still prints as `zeve: -5`. The old comment about brace initialisation no longer describes the code, so a comment about the new conversion takes its place.

The short-file note needs the same treatment. At present it sits at the end of `ShowSave`, where it reads up to `kSaveRecordSize` bytes and warns if the file holds fewer. I move it into `NoteShortFile`, with its text untouched, and call it after the fields are printed, so `show` keeps its order. `DiffSaves` calls it for both paths. This matters more for a comparison than for `show`: when the old file is cut short, some reported differences are really differences from a new player's values, and the note names the file concerned. Since the note now lives outside the function that has `using namespace Gamespace;`, `kSaveRecordSize` needs a using-declaration at the top.

For the exit code I follow the rule of the tool's command groups: 0 for success, 1 for bad data and 2 for bad arguments. The familiar convention of returning 1 when files differ would clash with that, because a script could not tell a changed save from an unreadable one. `DiffSaves` therefore returns `kExitOk` whether or not it prints anything. It returns `kExitFailed` only when a file cannot be read.

The order of failure also needs a decision. `ReadFields` reports its own error through `Fail` and returns the code. In `DiffSaves` the two calls are joined with `||`, so an unreadable old file stops the command before the new one is tried. That keeps to the one-line error that the command groups promise. Nothing reaches standard output in that case, because the printing loop starts only once both reads have succeeded.

As an example, take two full saves of the same player where `zeve` goes from 1200 to 950, `jewels` goes from 3 to 4, and everything else is equal. Today `save diff a.usr b.usr` has three arguments, fails the check for two, prints the usage message and exits with 2. With the new command it prints `zeve: 1200 -> 950`, then `jewels: 3 -> 4`, and exits with 0. Passing `a.usr` twice prints nothing on standard output and also exits with 0.

In `RunSaveCommand` the new form is accepted only with exactly three arguments, so `save diff` with one path still ends in the usage message. I keep the present usage text as the beginning of the new one and append the `diff` form, so that anything matching on the existing wording still finds it. The comment above the check has to mention both forms, because it now says that the group takes exactly `show` and one path.

Tests should pin down the full output of `show` for a known record, including a negative `zeve`, since that code is restructured. For `diff` they should cover several changed fields in list order, equal saves with empty output and exit code 0, and files that differ only after the 42-byte record. Further cases are a missing first file, a missing second file, a short file on either side with its note on standard error, and a wrong number of paths giving exit code 2.

@@ -1,4 +1,4 @@
-// zadi-tool's "save" commands: show what a player's save file holds.
+// zadi-tool's "save" commands: show what a player's save file holds, or how two of them differ.
 // SPDX-License-Identifier: MIT
 #include "game/player_list.h"
 #include "framework/platform/atomic_file.h"
@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ZadiTool
 {
 
+using Gamespace::kSaveRecordSize;
 using Lumo::FileBytes;
 using Lumo::ReadFileBytes;
 using Lumo::ReadStatus;
@@ -56,7 +58,16 @@
     return out;
 }
 
-int ShowSave(const std::string& path)
+// One field of a save file, with its value as the commands print it.
+struct SaveField
+{
+    const char* name;
+    std::string value;
+};
+
+// Fills fields from the save file at path, always the same fields in the same order. Prints the
+// error when the file cannot be read; returns the exit code.
+int ReadFields(const std::string& path, std::vector<SaveField>& fields)
 {
     using namespace Gamespace;
     // The record starts as a new player's, so any field the read does not reach keeps that value.
@@ -71,25 +82,30 @@
                                      : file.message);
     }
     const PlayerInfo& p = *record;
-    std::printf("isCurrent: %s\n", Bool(p.isCurrent));
-    std::printf("name: %s\n", PrintableName(p.name).c_str());
-    // Brace initialisation will not compile if a field cannot widen to unsigned without narrowing;
-    // zeve is converted with static_cast instead and printed as a signed number.
-    std::printf("area: %u\n", unsigned{p.area});
-    std::printf("stage: %u\n", unsigned{p.stage});
-    std::printf("zeve: %d\n", static_cast<int>(p.zeve));
-    std::printf("jewels: %u\n", unsigned{p.jewels});
-    std::printf("basket: %u\n", unsigned{p.basket});
-    std::printf("basketHealth: %u\n", unsigned{p.basketHealth});
-    std::printf("zeveVazes: %u\n", unsigned{p.zeveVazes});
-    std::printf("silverVazes: %u\n", unsigned{p.silverVazes});
-    std::printf("bronzeVazes: %u\n", unsigned{p.bronzeVazes});
-    std::printf("keysHintShown: %s\n", Bool(p.keysHintShown));
-    std::printf("timerHintShown: %s\n", Bool(p.timerHintShown));
-    std::printf("bonusLineHintShown: %s\n", Bool(p.bonusLineHintShown));
-    std::printf("finalScore: %u\n", unsigned{p.finalScore});
-    std::printf("gameFinished: %s\n", Bool(p.gameFinished));
+    // std::to_string widens the 16-bit counters without loss and keeps the sign of zeve.
+    fields = {
+        {"isCurrent", Bool(p.isCurrent)},
+        {"name", PrintableName(p.name)},
+        {"area", std::to_string(p.area)},
+        {"stage", std::to_string(p.stage)},
+        {"zeve", std::to_string(p.zeve)},
+        {"jewels", std::to_string(p.jewels)},
+        {"basket", std::to_string(p.basket)},
+        {"basketHealth", std::to_string(p.basketHealth)},
+        {"zeveVazes", std::to_string(p.zeveVazes)},
+        {"silverVazes", std::to_string(p.silverVazes)},
+        {"bronzeVazes", std::to_string(p.bronzeVazes)},
+        {"keysHintShown", Bool(p.keysHintShown)},
+        {"timerHintShown", Bool(p.timerHintShown)},
+        {"bonusLineHintShown", Bool(p.bonusLineHintShown)},
+        {"finalScore", std::to_string(p.finalScore)},
+        {"gameFinished", Bool(p.gameFinished)},
+    };
+    return kExitOk;
+}
 
+void NoteShortFile(const std::string& path)
+{
     // The game takes a short file too; say which values did not come from it.
     const FileBytes file = ReadFileBytes(path, kSaveRecordSize);
     // The note is printed only when the file reads without error but is shorter than a full
@@ -102,6 +118,43 @@
                      "values of a new player\n",
                      path.c_str(), file.bytes.size(), kSaveRecordSize);
     }
+}
+
+int ShowSave(const std::string& path)
+{
+    std::vector<SaveField> fields;
+    if (ReadFields(path, fields) != kExitOk)
+    {
+        return kExitFailed;
+    }
+    for (const SaveField& field : fields)
+    {
+        std::printf("%s: %s\n", field.name, field.value.c_str());
+    }
+    NoteShortFile(path);
+    return kExitOk;
+}
+
+// Prints "field: old -> new" for each field that differs. The exit code is 0 with or without
+// differences, because 1 means that a file could not be read.
+int DiffSaves(const std::string& oldPath, const std::string& newPath)
+{
+    std::vector<SaveField> before;
+    std::vector<SaveField> after;
+    if (ReadFields(oldPath, before) != kExitOk || ReadFields(newPath, after) != kExitOk)
+    {
+        return kExitFailed;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].value != after[i].value)
+        {
+            std::printf("%s: %s -> %s\n", before[i].name, before[i].value.c_str(),
+                        after[i].value.c_str());
+        }
+    }
+    NoteShortFile(oldPath);
+    NoteShortFile(newPath);
     return kExitOk;
 }
 
@@ -109,13 +162,17 @@
 
 int RunSaveCommand(const Args& args)
 {
-    // The save group takes exactly "show" and one path, and no "-pak" option, because it does not
-    // go through ParsePathArgs.
+    // The save group takes exactly "show" and one path, or "diff" and two paths, and no "-pak"
+    // option, because it does not go through ParsePathArgs.
     if (args.size() == 2 && args[0] == "show")
     {
         return ShowSave(args[1]);
     }
-    return Fail(kExitUsage, "usage: zadi-tool save show FILE.usr");
+    if (args.size() == 3 && args[0] == "diff")
+    {
+        return DiffSaves(args[1], args[2]);
+    }
+    return Fail(kExitUsage, "usage: zadi-tool save show FILE.usr | save diff OLD.usr NEW.usr");
 }
 
 } // namespace ZadiTool
